The LoadTasks benchmark measures schedules stored in code page 936 only. The loader also reads files that start with a UTF-8 or UTF-16LE byte order mark, and the benchmark says nothing about what those cost. Please measure loading in these two encodings as well, with the same activities and the same five sizes, so that the encodings can be compared. The code page 936 results must keep their present names, so that earlier figures stay comparable. A run whose generated bytes would be read in a different encoding from the one it measures should stop with an error instead of reporting a time.

ScheduleBytes builds the schedule as a UTF-16 string and ends with EncodeCp936, so each file this benchmark times is in code page 936. The comment at the top of the file says the same. BM_LoadTasks takes only the number of activities from state.range(0), so no argument or second benchmark selects another encoding.

The loader accepts more than that. IniEncoding has three values, Cp936, Utf8 and Utf16Le, and a file that starts with a UTF-8 or UTF-16LE byte order mark is read in that encoding. The decoding and the line splitting both take the encoding as a parameter, and UTF-16 lines are split on 16-bit units instead of bytes. The cost per activity can therefore differ between the three, and a slowdown in one of the two marked encodings would leave the present figures unchanged.

The text itself does not depend on the encoding, so I only need to pass an IniEncoding to ScheduleBytes and change its last step. EncodeIniText takes the text and the encoding, and its declared treatment of code page 936 matches that of EncodeCp936: characters the code page cannot hold become "?". I expect the code page 936 bytes to be the same as today, although that rests on the two functions agreeing, which their declarations suggest. With EncodeIniText handling all three encodings, the file no longer needs text/Cp936.h and includes store/ini/IniEncoding.h instead.

The byte order mark needs care. Without one, a file counts as code page 936, so UTF-8 bytes alone would be decoded wrongly. The declaration of EncodeIniText does not mention a mark, so I take it that the caller supplies it. I put U+FEFF in front of the text when the encoding is not Cp936 and let EncodeIniText turn it into bytes. That gives EF BB BF in UTF-8 and FF FE in UTF-16LE, without a separate byte table in the benchmark. The code page 936 text gets no mark, because that format has none and the character would become "?".

The closing section shows the difference in size. The text "\r\n[持续时间设置]\r\n持续时间=5\r\n" has ten ASCII characters, counting the line ends, and ten Chinese ones. At present it is always stored in 30 bytes: one byte for each ASCII character and two for each Chinese one. With the new parameter it still takes 30 bytes for Cp936. It takes 40 bytes for Utf8, where each Chinese character needs three bytes, and 40 bytes for Utf16Le, where each of the 20 characters needs two. Bytes per second is therefore a poor measure for comparing the encodings, and the time for the same number of activities is the better one.

For selecting the encoding I considered a second benchmark argument beside the activity count. That would add a part to each benchmark name, so BM_LoadTasks/10 would become something like BM_LoadTasks/10/0. Filters and saved figures that use the present names would stop matching, and a bare 0 or 1 does not tell the reader which encoding it means. BENCHMARK_CAPTURE would give readable names, but it would also rename the existing results if I used it for code page 936.

I therefore move the measuring body into RunLoadTasks, which takes the state and the encoding, and keep BM_LoadTasks as a short function that passes IniEncoding::Cp936. Its registration stays as it is. BM_LoadTasksUtf8 and BM_LoadTasksUtf16Le do the same for the other two encodings and are registered with the same sizes, 10 to 100000, in microseconds. For example, BM_LoadTasks/1000 keeps its name and meaning, while BM_LoadTasksUtf8/1000 reports the same 1000 activities from a UTF-8 file. Repeating the Arg chain costs a few lines, but it follows the way the file already registers sizes.

A mistake with the mark should not be reported as something else. If the mark were missing, the loader would take the file for code page 936 and would probably not recognise the section names, so the run would look as if the activities were at fault. I compare DetectIniEncoding(bytes) with the requested encoding as soon as the bytes exist and call SkipWithError if they differ. This happens before the file is written, so the early return leaves nothing in the temporary directory. It also happens before the timed loop, so it adds nothing to the measured time.

The name of the temporary file contains the number of activities but not the encoding. I leave it that way, because the benchmarks in one process run one after another and each removes its file at the end. The next encoding then writes a new file under the same name. Two processes running at the same time can already collide over the same size today, and this change does not address that.

The top comment has to name all the encodings, and the comment above ScheduleBytes has to mention the parameter. What deserves checking is that each of the three benchmarks completes at each size without an error, which shows that its bytes are detected as the intended encoding. It is also worth confirming that the file_bytes counter of BM_LoadTasks is the same as before, since that would support the assumption about EncodeIniText and EncodeCp936.

@@ -1,4 +1,5 @@
-// LoadTasks of generated schedules with realistic Chinese names and values, in code page 936.
+// LoadTasks of generated schedules with realistic Chinese names and values, in each encoding that
+// a schedule file can have: code page 936, UTF-8 and UTF-16LE.
 
 #include <filesystem>
 #include <fstream>
@@ -10,7 +11,7 @@
 
 #include "store/DefaultIni.h"
 #include "store/TaskLoader.h"
-#include "text/Cp936.h"
+#include "store/ini/IniEncoding.h"
 
 namespace {
 
@@ -27,8 +28,9 @@
 const std::u16string kWeekdays[] = {u"每日", u"星期一,星期二,星期三,星期四,星期五",
                                     u"星期六,星期日", u"星期二,星期四"};
 
-// The default file's comments, then half of the activities in each section.
-std::string ScheduleBytes(int activities) {
+// The default file's comments, then half of the activities in each section, stored in the given
+// encoding. The text is the same for every encoding, apart from the byte order mark.
+std::string ScheduleBytes(int activities, IniEncoding encoding) {
     // Only the header comments before the fixed section are kept. The activities and the duration
     // section that follow are written here instead.
     std::u16string text = DefaultIniText(LocalTime{});
@@ -50,17 +52,27 @@
         }
     }
     text += u"\r\n[持续时间设置]\r\n持续时间=5\r\n";
-    return EncodeCp936(text);
+    // A file without a byte order mark is read as code page 936, so the other encodings need one.
+    if (encoding != IniEncoding::Cp936)
+        text.insert(text.begin(), u'\uFEFF');
+    return EncodeIniText(text, encoding);
 }
 
-void BM_LoadTasks(benchmark::State& state) {
+// Times reading and loading a schedule of state.range(0) activities stored in the encoding.
+void RunLoadTasks(benchmark::State& state, IniEncoding encoding) {
     const int activities = static_cast<int>(state.range(0));
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("quillot-store-bench-" + std::to_string(activities) + ".ini");
     // The bytes are built and written once, outside the timed loop. Only the read and LoadTasks
     // are measured.
-    const std::string bytes = ScheduleBytes(activities);
+    const std::string bytes = ScheduleBytes(activities, encoding);
+    // Checked before the file is written, so that a wrong byte order mark is reported as such and
+    // not as activities that failed to load.
+    if (DetectIniEncoding(bytes) != encoding) {
+        state.SkipWithError("the file would be read in another encoding");
+        return;
+    }
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     for (auto _ : state) {
@@ -83,7 +95,36 @@
     std::filesystem::remove(path);
 }
 
+// Code page 936 is the program's own format, so its benchmark carries the plain name.
+void BM_LoadTasks(benchmark::State& state) {
+    RunLoadTasks(state, IniEncoding::Cp936);
+}
+
 BENCHMARK(BM_LoadTasks)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LoadTasksUtf8(benchmark::State& state) {
+    RunLoadTasks(state, IniEncoding::Utf8);
+}
+
+BENCHMARK(BM_LoadTasksUtf8)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LoadTasksUtf16Le(benchmark::State& state) {
+    RunLoadTasks(state, IniEncoding::Utf16Le);
+}
+
+BENCHMARK(BM_LoadTasksUtf16Le)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
